When the help text test fails, it often says that something is wrong but not where. A different number of lines stops the test with two counts. A byte mismatch that the line comparison cannot show gives no position at all. A stray 1Ah byte is reported as a bare offset, and an overlong line is printed in raw Shift-JIS, which a UTF-8 terminal garbles. Make these failures point at the line, and at the byte where one byte is at fault, in readable text. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of their messages leave the reader to find the fault by hand. The help text is Shift-JIS with CR LF line ends, and the golden file is UTF-8 with LF, so the two cannot be laid side by side with a plain comparison tool. The test already holds both in comparable form at the moment it fails, so it is the right place to say where they part.

The line count is the first weak spot. `ASSERT_EQ(lines.size(), want.size())` ends the test before the line loop runs, so the most ordinary mistake, a line added or lost on one side, gives the least information. Suppose the golden file has the lines A, B, C and the final empty one, and the text has A, C and the final empty one. Today the failure shows 3 against 4 and stops. With the new lines it also says that the first line that differs is line 2. A NUL inside the text is likely to land here too, since it ends the string early.

I considered turning that assertion into an `EXPECT_EQ` and letting the loop run to the shorter length. I decide against it, because after one missing line every following line is out of step, and the real difference drowns in false ones. One line number in the message is enough. To get it I convert all lines to UTF-8 first, into `have`, and ask `first_difference` for the first index where `have` and `want` disagree. If one is a prefix of the other, the index is the shorter size, which names the first surplus line.

The second weak spot is the comparison of the whole text. `EXPECT_TRUE(sjis == text)` carries a comment saying that the lines above show where the two differ, but that does not hold in every case. CP932 has second forms of some characters, NEC or IBM codes that map to the same Unicode character as another code. If the text used such a form, the UTF-8 lines would be equal and only this check would fail, with no position. For example, 87h 9Bh and 81h BEh are probably both the union sign, with the second being the form that comes back. If that character began at byte 9 of line 5, the new message would give line 5, byte 9 (87h) in the text and line 5, byte 9 (81h) in the golden file. I mend the comment accordingly.

I keep `EXPECT_TRUE` with `==` there and do not switch to `EXPECT_EQ` on the strings, because that would print two whole help texts in Shift-JIS. `place_of` gives a position instead. It splits the text before the byte with `lines_of`, so its line numbers agree with those of the other messages, and it takes the length of the last piece plus one as the byte number. When one text is a prefix of the other, the difference lies at the end of the shorter one, where there is no byte to print, so `place_of` says that it is the end.

The same helper serves the 1Ah check. For a text of "ab", CR LF, "cd" and then 1Ah, `find` returns 6, and today the failure shows 6 against the huge value of `npos`. The new message adds line 2, byte 3 (1Ah). The length check already names its line, but it streams `lines[i]` in Shift-JIS, so I pass it through `sjis_to_utf8`, which never fails and puts "?" for what CP932 cannot map.

The conversion of the golden file to Shift-JIS has no message at all, so I add one that gives the reason: a character without a Shift-JIS form. I do not hunt for that character separately, since its line should normally have failed the comparison just before.

Every condition stays as it is, so a help text that passes today passes afterwards. GoogleTest evaluates the streamed operands only on failure, so `place_of` is never called with `npos` from a passing 1Ah check. The messages need no tests of their own. A quick trial with a deliberately altered golden file is enough to see that they read well.

@@ -3,6 +3,7 @@
 // text or a line of the help screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   return lines;
 }
 
+std::string utf8_of(const std::string& sjis) { return sjis_to_utf8(sjis.data(), sjis.size()); }
+
+// The index of the first element in which a and b differ; the shorter one's
+// size when it is the start of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where text[at] stands, for a failure message: its line and its byte in the
+// line, both from 1, and its value.
+std::string place_of(const std::string& text, size_t at) {
+  const std::vector<std::string> before = lines_of(text.substr(0, at));
+  const std::string place =
+      "line " + std::to_string(before.size()) + ", byte " + std::to_string(before.back().size() + 1);
+  if (at >= text.size()) return place + " (the end)";
+  char value[8];
+  std::snprintf(value, sizeof value, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return place + " (" + value + ")";
+}
+
 class HelpText : public ::testing::Test {
  protected:
   std::string text = LAYOUT_HELP_TEXT;
@@ -38,23 +62,29 @@
   const std::string golden = read_file_bytes(std::string(PELMO_SOURCE_DIR) + "/tests/db/help_text.golden");
   ASSERT_FALSE(golden.empty()) << "tests/db/help_text.golden was not found";
   const std::vector<std::string> want = lines_of(golden, "\n");
-  ASSERT_EQ(lines.size(), want.size()) << "lines in the text and in the golden file (the last one empty in both)";
+  std::vector<std::string> have;
+  for (const std::string& line : lines) have.push_back(utf8_of(line));
+  ASSERT_EQ(lines.size(), want.size()) << "lines in the text and in the golden file (the last one empty in both); "
+                                       << "the first line that differs is line " << first_difference(have, want) + 1;
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(sjis_to_utf8(lines[i].data(), lines[i].size()), want[i]) << "line " << i + 1;
+    EXPECT_EQ(have[i], want[i]) << "line " << i + 1;
   std::string crlf;
   for (size_t i = 0; i < want.size(); ++i) crlf += want[i] + (i + 1 < want.size() ? "\r\n" : "");
   std::string sjis;
-  ASSERT_TRUE(utf8_to_sjis(crlf.data(), crlf.size(), &sjis));
-  // The lines above show where they differ; this holds every byte.
-  EXPECT_TRUE(sjis == text) << "the text is not the golden file in Shift-JIS with CR LF line ends";
+  ASSERT_TRUE(utf8_to_sjis(crlf.data(), crlf.size(), &sjis)) << "a character of the golden file has no Shift-JIS form";
+  // This holds every byte, also a second Shift-JIS form of a character, which
+  // the UTF-8 lines above cannot show.
+  const size_t at = first_difference(text, sjis);
+  EXPECT_TRUE(sjis == text) << "the text is not the golden file in Shift-JIS with CR LF line ends: first at "
+                            << place_of(text, at) << " in the text, " << place_of(sjis, at) << " in the golden file";
 }
 
 // A NUL inside would end the string early, which the golden file catches.
 TEST_F(HelpText, NoByteThatBreaksAMemoTextOrALine) {
-  EXPECT_EQ(text.find('\x1A'), std::string::npos);
+  EXPECT_EQ(text.find('\x1A'), std::string::npos) << place_of(text, text.find('\x1A'));
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare CR or LF in line " << i + 1;
-    EXPECT_LE(lines[i].size(), 72u) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_LE(lines[i].size(), 72u) << "line " << i + 1 << ": " << utf8_of(lines[i]);
     // Every double-byte character is whole within its line.
     for (size_t j = 0; j < lines[i].size(); ++j) {
       if (sjis_lead_byte(static_cast<unsigned char>(lines[i][j]))) {
